When memory runs out while a value is being added to a BMessage, the Add functions throw std::bad_alloc even though they return a status_t. A failed add can also leave the new name in the message without any value, and a later call with that name then reads a value that does not exist. Assigning one message to another has a similar flaw: if the copy fails, the target has the new code but the old fields. A failed add should return B_NO_MEMORY, and a failed add or assignment should leave the message's code and fields unchanged.

AddValue relies on the rule that a field always has at least one value. It reads the type of an existing field from `field->values.front()`, and calling `front()` on an empty vector is undefined behaviour. For a new name, however, the present code appends a Field with an empty `values` vector and only afterwards calls `emplace_back` for the value. Its own comment admits that the field is empty for a moment. If `emplace_back` cannot allocate, that moment does not end.

Take an empty message and `AddInt32("buttons", 1)`, with the allocation for the values vector failing. Under the present lines, `push_back({name, {}})` has already succeeded, so "buttons" is in the list with zero values when std::bad_alloc leaves the function. If a caller catches the exception and tries again, Find returns that field and `holds_alternative` is evaluated on the front of an empty vector. With the new lines the first call returns B_NO_MEMORY, "buttons" is not in the list, and a second attempt starts like the first.

The exception itself is the other half of the problem. These functions already report a null name as B_BAD_VALUE and a wrong type as B_BAD_TYPE, and the kit has a B_NO_MEMORY code. A caller that checks the status has every reason to think that it has covered the failures, so an exception from the same call is a surprise. I therefore want the shortage of memory to come back through the status as well.

The central fix is the order of work in AddValue. I build the Value first and then, for a new name, a complete local Field that already contains it. Only the last `push_back` touches the message. A `push_back` that runs out of memory leaves its vector unchanged, so there is nothing to undo. The same holds for a name that already exists, where the only change is one `push_back` on its values.

The alternative closest to the present code is to keep the order and call `pop_back` on the new field in a catch handler. That works, but it leaves the rule broken for a while and depends on the clean-up being right. Reserving space in the vectors beforehand does not suffice either, because the name string and a text value allocate on their own account. Building the field aside needs no clean-up, since the local variable disappears by itself.

A try block inside AddValue catches only what is allocated inside it, and today some of the work happens in the arguments. Both AddString overloads build a std::string before AddValue is entered, and the parameter `T value` is itself a copy made at the call. With a text of 100,000,000 characters, building that string is the most likely step to fail, and at present the exception comes from there. So AddValue now takes its source by const reference and constructs the T within the try block. AddString passes the plain `const char*`, and the same call returns B_NO_MEMORY.

This makes two template parameters necessary, the stored type and the source type. A second, short overload covers the ordinary case in which the two are the same, so calls such as the one in AddInt32 can stay as they are. For `AddValue<std::string>` with a `const char*`, both overloads are candidates, but the one with a separate Source matches exactly while the other needs a conversion to std::string. The compiler therefore picks the right one, and the text is built only once.

The storage has the same difficulty, because TL_FIELDS is evaluated as an argument too and `make_unique` throws there. I let the macro give a pointer, create the storage with `new (std::nothrow)`, and have AddValue answer a null pointer with B_NO_MEMORY. The null name is still checked first, so that mistake keeps its B_BAD_VALUE whatever the state of memory. Empty storage can remain after a refused or failed add, as it already can today after a refused one, and it holds no names.

Assignment has no status to return, so std::bad_alloc has to keep leaving `operator=`. What I can correct is the state it leaves behind. Suppose the target has `what` 1 and the source has `what` 2, and copying the fields fails. The present lines have already set `what` to 2, while `fields_` still points at the old fields, so the target is a mixture of two messages. If the copy is made into a local pointer first, the target keeps 1 together with its old fields, because neither the move of the pointer nor the assignment of the integer can fail.

I catch only std::bad_alloc. A wider handler would report unrelated errors as a lack of memory, and B_NO_MEMORY should mean exactly what it says. The type check stays outside the try block and comes before any allocation for the value. Adding a float to a name that holds an int32 thus still gives B_BAD_TYPE, even if there would be no memory for the float.

Callers will notice one thing. Some of them ignore the result of an add, for instance the headless screen code that adds "where" and "clicks". In a shortage they no longer get an exception there, and the message goes on without that field. I accept this because the status is the reporting channel that these functions declare, and a reader of the message probably has to cope with a missing name anyway.

A test can replace the global `operator new` with one that fails at the n-th allocation, and raise n until the add succeeds. After each failure it should expect B_NO_MEMORY, a CountValues that has not changed, and HasName still false for a name that was new. It should cover a new name, an existing name, and a text long enough to need its own allocation. For assignment, it should catch std::bad_alloc and check that both `what` and the old fields are still there.

@@ -9,7 +9,9 @@
 #include "platform/application/BMessage.h"
 
 #include <cstring>
+#include <new>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -65,22 +67,39 @@
 
 }  // namespace
 
-// T has to be exactly one of the variant's types, since nothing is converted: once "x" holds an
-// int32, adding a float to it gives B_BAD_TYPE and leaves the field as it was.
+// T has to be exactly one of the variant's types, since a field is never converted: once "x" holds
+// an int32, adding a float to it gives B_BAD_TYPE and leaves the field as it was. Source is what
+// the T is built from, such as a const char* for a std::string.
+// When memory runs out this gives B_NO_MEMORY, and the message holds what it held before.
+template <typename T, typename Source>
+static status_t AddValue(BMessage::Fields* fields, const char* name, const Source& source) {
+  if (name == nullptr) return B_BAD_VALUE;
+  // Null when there was no memory for the storage itself.
+  if (fields == nullptr) return B_NO_MEMORY;
+  auto* field = fields->Find(name);
+  if (field != nullptr && !std::holds_alternative<T>(field->values.front())) return B_BAD_TYPE;
+  try {
+    // Built in here rather than by the caller, so that a failed copy is caught as well.
+    Value value(std::in_place_type<T>, source);
+    if (field != nullptr) {
+      field->values.push_back(std::move(value));
+    } else {
+      // The new field gets its value before it joins the others. A failure on the way thus leaves
+      // no name without values behind.
+      BMessage::Fields::Field added{name, {}};
+      added.values.push_back(std::move(value));
+      fields->fields.push_back(std::move(added));
+    }
+  } catch (const std::bad_alloc&) {
+    return B_NO_MEMORY;
+  }
+  return B_OK;
+}
+
+// For a value that already has the type it is stored as.
 template <typename T>
-static status_t AddValue(BMessage::Fields& fields, const char* name, T value) {
-  if (name == nullptr) return B_BAD_VALUE;
-  auto* field = fields.Find(name);
-  if (field == nullptr) {
-    // The new field is empty for a moment; the value added below restores the rule that a field
-    // has at least one.
-    fields.fields.push_back({name, {}});
-    field = &fields.fields.back();
-  } else if (!std::holds_alternative<T>(field->values.front())) {
-    return B_BAD_TYPE;
-  }
-  field->values.emplace_back(std::move(value));
-  return B_OK;
+static status_t AddValue(BMessage::Fields* fields, const char* name, const T& value) {
+  return AddValue<T, T>(fields, name, value);
 }
 
 BMessage::BMessage() = default;
@@ -94,17 +113,22 @@
 
 BMessage& BMessage::operator=(const BMessage& other) {
   if (this != &other) {
+    // Only the copying can fail, so it comes first: this message then keeps both its code and its
+    // fields.
+    auto copied = other.fields_ ? std::make_unique<Fields>(*other.fields_) : nullptr;
+    fields_ = std::move(copied);
     what = other.what;
-    fields_ = other.fields_ ? std::make_unique<Fields>(*other.fields_) : nullptr;
   }
   return *this;
 }
 
 BMessage::~BMessage() = default;
 
-// Makes the storage on the first add. It runs before AddValue checks the name, so a refused add
-// can leave empty storage behind, which the counts still report as 0.
-#define TL_FIELDS (fields_ ? *fields_ : *(fields_ = std::make_unique<Fields>()))
+// Makes the storage on the first add and points to it. Without memory for it the pointer is null,
+// which AddValue answers with B_NO_MEMORY. It runs before AddValue checks the name, so a refused
+// or failed add can leave empty storage behind, which the counts still report as 0.
+#define TL_FIELDS \
+  (fields_ ? fields_.get() : (fields_ = std::unique_ptr<Fields>(new (std::nothrow) Fields)).get())
 
 status_t BMessage::AddInt32(const char* name, int32 value) {
   return AddValue(TL_FIELDS, name, value);
@@ -139,10 +163,10 @@
 status_t BMessage::AddString(const char* name, const char* value) {
   // Checked here because a std::string must not be built from a null pointer.
   if (value == nullptr) return B_BAD_VALUE;
-  return AddValue(TL_FIELDS, name, std::string(value));
+  return AddValue<std::string>(TL_FIELDS, name, value);
 }
 status_t BMessage::AddString(const char* name, const BString& value) {
-  return AddValue(TL_FIELDS, name, std::string(value.String()));
+  return AddValue<std::string>(TL_FIELDS, name, value.String());
 }
 status_t BMessage::FindString(const char* name, BString* value) const {
   return FindString(name, 0, value);
